The re-entrant rows are meant to do the same work in every implementation, but for the peers and the floors the closing check only compares the combined count of the two swapping receivers with the iterations. A peer that never delivers the second key, skips the receiver that stays subscribed, or never hands over to the replacement still reports a time, which then looks like a fair figure beside ours. Our own row has part of the same gap. Hold every implementation to the full set of receivers, and have a failing row say which receiver's count was wrong and by how much.

The row's description promises a precise piece of work. The published key has two receivers. One of them unsubscribes itself, subscribes a replacement and publishes a second key that has one receiver, and the replacement does the same on the next publish. Four receivers are therefore involved, and the comparison between implementations only means something if all four are served as described.

The check after the loop in the Qt, Signals2, Sigc and floor functions looks at two of those four. It adds `a.count` and `b.count` and compares the sum with `state.iterations()`. `stable` and `secondReceiver` are connected and presumably count their calls, but this condition never reads them. Their counts are collected and then dropped.

Our own function is a little stricter, because its condition also requires `second.count` to equal the sum. It still ignores `stable`. So the five checks share one message but do not ask the same question, and ours is held to more than the peers are. In a side-by-side benchmark that difference is awkward whichever way it leans.

There is a second weakness, in the sum itself. It says that one swapping receiver ran per publish on average, but not which one. If neither the unsubscription nor the new subscription took effect, the receiver that starts on the key would simply run every time, and the sum would still match the iterations. That is the case in which the row no longer measures re-entrant changes at all, and it passes today.

Take 1000 iterations of the Qt row in which the second signal reaches nobody. The counts are 1000 for `stable`, 500 for `a`, 500 for `b` and 0 for `secondReceiver`. The present condition computes 500 + 500, finds 1000, and the row goes on to `Finish(state)` with a time that leaves out a whole nested delivery. With the stricter check the same counts end the row with the existing text followed by "the receiver of the second key counted 0 instead of 1000".

Now take 1000 iterations in which the swap has no effect, so `a` counts 1000 and `b` counts 0, while the other two receivers count 1000 each. Today 1000 + 0 equals 1000 and the row passes. Under the new rule `a` should have 500 and `b` should have 500, so both are reported, each with its own figure. That message points straight at the swap, where the present check says nothing.

The expected figures follow from the order in which the row runs. The first publish goes to `a`, the second to `b`, and so on in turn. For an even number of publishes each has half; for an odd number `a` has one more. I write that as `publishes - publishes / 2` for `a` and `publishes / 2` for `b`. The odd case matters, because the benchmark library may well call the function with a single iteration while it looks for a suitable count. One publish gives 1 and 0, and seven give 4 and 3.

Once both halves are compared separately, the old sum is implied, since the two expectations add up to `publishes`. Nothing that fails today can start to pass. The same holds for our row's extra condition: `second` is compared with the publishes directly, which is what the old comparison with the sum amounted to whenever the sum itself was right.

The smallest fix would be to lengthen each of the five conditions. I decide against it because that duplication is what lets the checks differ: one of them looks at the second key and the other four do not. A single `CheckReentrant` that takes the four counts gives one definition of a correct row, and each implementation only has to say which of its objects plays which part. The `ReentrantCounts` struct has named members, so at the call a reader can see that `a.count` is the initial receiver and `b.count` the replacement. Four bare integers in a row would be easy to swap by mistake.

Another option is to check inside the loop, after every publish. That would catch a fault at the first wrong iteration, but it would put reads and branches into the measured path, and the row exists to measure that path. Comparing totals after the loop costs the figure nothing. The timer has stopped by then, and the message is only built for a receiver whose count is wrong.

For the message I keep the present text as the beginning and append one part per wrong receiver, with the count it has and the count it should have. Anyone who looks for the old wording in the output still finds it. All mismatches are listed, because a failed swap shows up in two counters and seeing only the first would hide the pattern. `SkipWithError` gets a C string as it does now, and the library presumably copies it before returning, so the temporary is safe; that is worth confirming against the installed version.

The calls stay where the old checks are, just before `Finish(state)`. In our function that is after the unsubscriptions, which do not deliver anything, so the counts there are still those of the loop. In the floor function the call comes after the loop body's lock guard has gone out of scope. Everything there is single-threaded, so reading the counters without the lock is fine. The floor template serves both floors, so one call covers the two rows.

A failing row matters here because the benchmark names are built so that a report script can put our figure and each peer's for the same row next to each other. A wrong time would not stand out in such a table; it would just look fast. An error in place of the figure is the honest result. The description at the top should say so too, since it is where a reader learns what the row guarantees, so I add a sentence to the `Reentrant` entry.

To pin this down I would run all six re-entrant rows and expect them to report times as before, because each should already behave as the description says. Then, in a scratch build, I would leave out one connection at a time: without the second key's receiver the row should fail and name that receiver with 0, and without `stable` it should name the one that stays subscribed. Making the swap do nothing should report both swapping receivers. A run forced to an odd number of iterations is also worth doing, because it would expose the rounding being the wrong way round.

@@ -9,6 +9,9 @@
 //   itself, subscribes a replacement (which the running delivery must not
 //   reach) and publishes a second key with one receiver. The replacement does
 //   the same on the next publish, so every iteration does the same work.
+//   After the loop every implementation's four receivers must have the counts
+//   that follow from this (see CheckReentrant); a row where one of them was
+//   reached too seldom or too often fails instead of reporting a time.
 //
 // Implementations:
 // - Ours: SubscriptionMap (one-key rows) and SubscriptionManager (the
@@ -336,6 +339,46 @@
 const CString kReentrantKey(u"RouteChanged");
 const CString kSecondKey(u"RouteSelected");
 
+// What the receivers of a re-entrant row counted over its loop.
+struct ReentrantCounts {
+    std::uint64_t stable;       // on the published key all the time
+    std::uint64_t initial;      // the swapping receiver on the published key when the loop began
+    std::uint64_t replacement;  // the one it subscribes in its place, and is subscribed by in turn
+    std::uint64_t second;       // on the second key
+};
+
+// Fails the row unless its receivers were reached as the row describes: the
+// stable one and the second key's once per publish, the two swapping ones in
+// turn, the initial one first (so it has one more after an odd number of
+// publishes). The same check for every implementation: one that skipped a
+// receiver, or never swapped, did less work than the others, and its time
+// would not compare. Call it after the loop, outside what is measured.
+void CheckReentrant(benchmark::State& state, const ReentrantCounts& counts) {
+    struct Expectation {
+        const char* receiver;
+        std::uint64_t count;
+        std::uint64_t expected;
+    };
+    const auto publishes = static_cast<std::uint64_t>(state.iterations());
+    const std::array<Expectation, 4> expectations{{
+        {"the receiver that stays subscribed", counts.stable, publishes},
+        {"the initial swapping receiver", counts.initial, publishes - publishes / 2},
+        {"its replacement", counts.replacement, publishes / 2},
+        {"the receiver of the second key", counts.second, publishes},
+    }};
+    std::string wrong;
+    for (const Expectation& e : expectations) {
+        if (e.count == e.expected) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += e.receiver;
+        wrong += " counted " + std::to_string(e.count) + " instead of " + std::to_string(e.expected);
+    }
+    if (!wrong.empty()) {
+        const std::string message = "re-entrant delivery reached the wrong receivers" + wrong;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Unsubscribes itself, subscribes its partner and publishes the second key.
 class OurSwapper : public Subscriber {
 public:
@@ -372,9 +415,7 @@
     map.Unsubscribe(kReentrantKey, &a);
     map.Unsubscribe(kReentrantKey, &b);
     map.Unsubscribe(kSecondKey, &second);
-    if (a.count + b.count != static_cast<std::uint64_t>(state.iterations()) || second.count != a.count + b.count) {
-        state.SkipWithError("re-entrant delivery reached the wrong receivers");
-    }
+    CheckReentrant(state, {.stable = stable.count, .initial = a.count, .replacement = b.count, .second = second.count});
     Finish(state);
 }
 
@@ -411,9 +452,7 @@
     QObject::connect(&second, &QtSender::Changed, &secondReceiver, &QtCounter::OnChanged, Qt::DirectConnection);
     const NotificationInfo info;
     for (auto _ : state) Q_EMIT first.Changed(&info);
-    if (a.count + b.count != static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("re-entrant delivery reached the wrong receivers");
-    }
+    CheckReentrant(state, {.stable = stable.count, .initial = a.count, .replacement = b.count, .second = secondReceiver.count});
     Finish(state);
 }
 
@@ -450,9 +489,7 @@
     second.connect([c = &secondReceiver](const NotificationInfo*) { ++c->count; });
     const NotificationInfo info;
     for (auto _ : state) first(&info);
-    if (a.count + b.count != static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("re-entrant delivery reached the wrong receivers");
-    }
+    CheckReentrant(state, {.stable = stable.count, .initial = a.count, .replacement = b.count, .second = secondReceiver.count});
     Finish(state);
 }
 
@@ -489,9 +526,7 @@
     second.connect(sigc::mem_fun(secondReceiver, &SigcCounter::OnChanged));
     const NotificationInfo info;
     for (auto _ : state) first.emit(&info);
-    if (a.count + b.count != static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("re-entrant delivery reached the wrong receivers");
-    }
+    CheckReentrant(state, {.stable = stable.count, .initial = a.count, .replacement = b.count, .second = secondReceiver.count});
     Finish(state);
 }
 
@@ -571,9 +606,7 @@
         const std::lock_guard guard(lock);
         lookup(firstKey).Publish(&info);
     }
-    if (a.count + b.count != static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("re-entrant delivery reached the wrong receivers");
-    }
+    CheckReentrant(state, {.stable = stable.count, .initial = a.count, .replacement = b.count, .second = secondReceiver.count});
     Finish(state);
 }
 
